A zero divisor in a typed answer is checked only for the default answer of 0. An evaluator that returned 0 without raising any error would pass. The tests should also cover a handler that supplies its own value, including when the division is part of a larger expression, and a handler that ends the run at that error, because a wrong result there would go unnoticed.

The present check for a zero divisor evaluates "1/0" on a channel called quiet and expects int32(0). That pins the silent answer but says little about how it comes about. An evaluator that tested for a zero divisor and returned 0 by itself, without raising anything, would give the same value. The run-ending check has a similar limit: it uses "3 4", a syntax error, so it never reaches the point where an error is raised in the middle of a computation.

The error channel treats a zero divisor as an error that can be substituted. Inside a computation, raiseErrorForValue hands back the handler's value, or nothing once the end of the run has been requested. Both outcomes matter to whoever typed the answer, so I want a check for each. The fixture already has what I need: eval goes through a channel whose handler records the error in raised and returns answer. Setting answer to 9 is enough, and 9 is neither the silent 0 nor a number in any of the texts I use.

For the substituted value I take five texts. "1/0" and "0/0" have a literal zero divisor, while "1/(2-2)" has one that is itself computed. The other two show that evaluation continues with the substitute: "1/0+2" has to give 11 and "2*(1/0)" has to give 18. With an evaluator that hard-coded 0, the present check on "1/0" still passes, whereas the new check would see no raised error and fail at once; its results for the last two texts would be 2 and 0. Each text must raise exactly one error with gen::kZeroDivisor and canSubstitute set. I leave the subsystem, the subcode and the arguments unchecked, because I have no firm statement of their values for this error, and a guess could make the test wrong. The raised list has to be cleared for every text, since one fixture serves the whole loop.

For the end of the run I use "1/0 + abc", with ABC defined as a variable. The handler requests the end and still returns 9, so an evaluator that ignored the request would go on to look up ABC and produce a number. The right outcome is an empty result, one recorded error and no name looked up. Defining ABC matters here: a missing name would raise an error of its own and blur which failure stopped the evaluation. This needs a test of its own rather than another line beside "3 4", because a requested end stays set on the channel, and the second evaluation would start in a run that is already ending.

The existing checks stay as they are, including the silent answer of 0. The cases with a substituted value can reuse AnswerCase, which already pairs a text with its expected number, so no new helper is needed. The expected numbers use the default width of NumValue::int32, which should hold for sums and products of such small integers.

@@ -94,6 +94,25 @@
   EXPECT_EQ(evaluateAnswer(quiet, "1/0", resolve), std::optional<Value>(Value{NumValue::int32(0)}));
 }
 
+TEST_F(EvaluateAnswer, DivisionByZeroTakesTheHandlersAnswer) {
+  // 9 differs from the silent 0, so the results show that the handler was asked and that the
+  // evaluation goes on with its answer in place of the quotient.
+  answer = Value{NumValue::int32(9)};
+  const std::vector<AnswerCase> cases = {{"1/0", NumValue::int32(9)},
+                                         {"0/0", NumValue::int32(9)},
+                                         {"1/(2-2)", NumValue::int32(9)},
+                                         {"1/0+2", NumValue::int32(11)},
+                                         {"2*(1/0)", NumValue::int32(18)}};
+  for (const AnswerCase& c : cases) {
+    raised.clear();
+    auto r = eval(c.text);
+    ASSERT_EQ(raised.size(), 1u) << c.text;
+    EXPECT_EQ(raised[0].genCode, gen::kZeroDivisor) << c.text;
+    EXPECT_TRUE(raised[0].canSubstitute) << c.text;
+    EXPECT_EQ(r, std::optional<Value>(Value{c.expected})) << c.text;
+  }
+}
+
 TEST_F(EvaluateAnswer, SyntaxErrors) {
   // A number that none of the texts below contains, so a result of 9 shows that the handler's
   // answer was taken.
@@ -156,5 +175,19 @@
   EXPECT_FALSE(eval("3 4").has_value());
 }
 
+TEST_F(EvaluateAnswer, StopsAtAZeroDivisorWhenTheRunEnds) {
+  // ABC exists and the handler answers a number, so only the request to end can stop the sum.
+  variables["ABC"] = Value{NumValue::int32(10)};
+  errors.installHandler([this](RunError& e) -> Value {
+    raised.push_back(e);
+    errors.requestEnd(1);
+    return Value{NumValue::int32(9)};
+  });
+  EXPECT_FALSE(eval("1/0 + abc").has_value());
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].genCode, gen::kZeroDivisor);
+  EXPECT_TRUE(looked.empty());  // evaluation stopped before the name
+}
+
 }  // namespace
 }  // namespace zephranol
